The check that the application gets none of its caller's handles only uses the pipe that serves as the launcher's standard output. A caller can also hold an inheritable handle that is not one of the standard streams, and that case goes untested. Please cover it too: such a pipe must end when the launcher ends, or a caller could keep waiting on the application.

The present check runs the launcher through runCapturingOutput with --linger=6000 and expects the call to return in under 3000 ms. runCapturingOutput captures the standard output through a pipe, so the only handle under test is one that the launcher receives as a standard stream. Inheritance on Windows is wider than that. When CreateProcessW is called with bInheritHandles set to TRUE, the new process receives every inheritable handle of its caller, whether or not STARTUPINFOW mentions it. The launcher could treat its standard handles specially and still pass the others on, and the present check would not notice.

I want a second test in which the launcher inherits the write end of a pipe without being told about it. runCapturingOutput cannot do this, because it always makes its pipe the standard output. Its withErrors option only adds standard error, which is again a standard stream. So I need a small helper beside millisecondsOf that creates the pipe, starts the command line with a STARTUPINFOW in which only cb is set, and reads until the pipe ends. The existing millisecondsOf and the 3000 ms limit then serve as they do now.

The helper has to be careful about who holds the write end. The read end must not be inheritable, so I clear HANDLE_FLAG_INHERIT on it. The test must also close its own copy of the write end straight after CreateProcessW, whether or not the start succeeded, because otherwise the read would never end. After that, only the launcher and anything it passes the handle to can keep the pipe open. CreateProcessW may modify the command line it is given, so the helper passes a copy. If the pipe or the process cannot be created, the helper reports a test failure and returns ~0ul, which also fails the exit code check.

Suppose the launcher passed on only its non-standard handles. The present test would still get the end of its standard output when the launcher exits, and would pass. In the new test, the probe would keep the write end open while it lingers, presumably for the 6000 ms named on its command line, so the read would last past 3000 ms and EXPECT_LT would fail. If the launcher passes on neither kind, the pipe ends with the launcher, the read returns an empty text and the exit code is 0.

The new test should also wait for the probe's record, because a quick end of the pipe means nothing if the application never started. I give it an installation of its own, since the probe from the present test may still be lingering and holding its output files. I expect the launcher to pass already: its table of platform calls includes UpdateProcThreadAttribute, which it probably uses to list exactly the handles a child may inherit. The present test keeps its checks unchanged, and a separate test makes it clear which kind of handle went astray.

@@ -87,6 +87,39 @@
     ULONGLONG start = GetTickCount64();
     step();
     return GetTickCount64() - start;
+}
+
+// Runs a command line that inherits the write end of a pipe, though no
+// start-up field names it, until no process holds that end any more; returns
+// the exit code.
+unsigned long runUntilInheritedPipeEnds(const std::wstring& commandLine) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        ADD_FAILURE() << "CreatePipe: " << GetLastError();
+        return ~0ul;
+    }
+    EXPECT_TRUE(SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    std::wstring writable = commandLine;
+    DWORD exitCode = ~0ul;
+    if (CreateProcessW(nullptr, &writable[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                       &startup, &process)) {
+        CloseHandle(writeEnd);
+        EXPECT_EQ(readToEnd(readEnd), "");
+        WaitForSingleObject(process.hProcess, INFINITE);
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    } else {
+        ADD_FAILURE() << "CreateProcessW: " << GetLastError();
+        CloseHandle(writeEnd);
+    }
+    CloseHandle(readEnd);
+    return exitCode;
 }
 
 }  // namespace
@@ -323,6 +356,18 @@
     EXPECT_LT(elapsed, 3000u);
 }
 
+TEST(HostileNeighbours, TheApplicationGetsNoHandleBesideTheStandardOnesEither) {
+    // The launcher inherits every inheritable handle of its caller, also one
+    // that is none of its standard streams; that one must end with it too.
+    Installation in = install(L"Unnamed");
+    ULONGLONG elapsed = millisecondsOf([&] {
+        EXPECT_EQ(runUntilInheritedPipeEnds(L"\"" + in.exe + L"\" --record=unnamed --linger=6000"),
+                  0u);
+    });
+    EXPECT_TRUE(waitForProbe(in.data, L"unnamed").found);
+    EXPECT_LT(elapsed, 3000u);
+}
+
 TEST(HostileNeighbours, ABatchFileIsNoJavaRuntime) {
     // A batch file runs through the command interpreter, which would parse
     // the user's tail anew: "&" ends a command there, even inside quotes.
